The cloud service load benchmark can report figures that do not mean what they say. When preparing a run throws, the exception escapes the benchmark and the remaining client counts are never measured. When the service refuses the product a client needs, nobody notices and the load runs without it. Failed requests also count towards requests per second, so a service that refuses connections quickly can look faster. A failed set-up should be reported as an error for that client count, with its reason, and the rate should count successful requests only.

The benchmark exists to produce one number that can be compared over time, requests_per_s, with errors beside it as a sanity check. Three situations undermine that number today. Set-up can throw, set-up can fail without throwing, and requests can fail during the measured loop. They share one consequence: the run either vanishes or yields a figure that does not describe a working service under load.

The throwing case comes first. Thread 0 calls set_up directly in the body of BM_SyncCycles, with nothing around the call. The CloudDevServer constructor throws std::runtime_error when the service does not come up, and create_user throws on any refusal. Nothing in the benchmark function catches that, so the exception leaves it and most likely ends the process through std::terminate. The benchmark is registered for 1, 4 and 8 threads, so a refused sign-up while preparing the 4-thread run also costs the 8-thread run, although that one starts from its own fresh service.

The silent case is the product insert. set_up sends a POST to the products table and discards the HttpResult, then stores the product id in g_products as if the row existed. The request helper does not signal a refusal by throwing. It returns a status, with 0 meaning that the service could not be reached and error holding the transport text. If that insert gets status 500, the client still goes into the loop with an id that matches no row. The later requests then either fail or exercise a cheaper path, and nothing in the report points back to set-up.

The third problem is the rate itself. It is g_requests divided by the elapsed seconds, and g_requests probably counts every attempt, since errors is reported separately as the number of failed ones. A refused connection returns almost immediately, so a service that dies halfway through can push requests_per_s up. Take 1000 requests, 400 of them failed, over 5 seconds. The present code reports 200 per second, although only 600 requests were served properly. Subtracting the errors gives 120 per second, which is the honest figure. With zero errors the two formulas give the same value, so healthy results stay comparable with earlier ones.

For the insert I check for a status in the 200 to 299 range rather than exactly 201. The request carries no preference about the returned representation, and set-up only cares that the row was accepted. When the status is outside that range, set_up throws std::runtime_error with the client index, the status and either the transport error or the response body. For a refusal with status 500, the message for client 2 starts with "product of client 2 not stored: status 500". This makes the silent failure travel the same route as the constructor and create_user, so one handler covers them all.

Handling the exception needs some care because of the threads. The other threads do not run set_up. They wait at the start barrier and then use g_server, so if thread 0 alone skipped its run, they would go on to dereference an empty pointer. I therefore keep the reason in a shared string, g_set_up_error. Thread 0 writes it before the start barrier, and every thread reads it only after that barrier, which is the same ordering the code already relies on for g_server. The string needs no atomic or lock of its own.

Each thread, thread 0 included, looks at that string in its first iteration, calls SkipWithError and breaks out of the loop. The break is required, because SkipWithError does not stop a range-based benchmark loop by itself. I considered returning from thread 0 straight after the catch, but that would leave two places that skip and would depend on how the library treats a thread that never reaches the barrier. Letting all threads take one path is simpler. The check sits inside the block that creates the client, so a healthy run evaluates it once per thread and not on every cycle.

After the loop, thread 0 must not compute counters for a run that never happened, since started would still be unset and g_server is already gone. The final block therefore also requires g_set_up_error to be empty. The handler resets g_server itself, so a service that started before a later step failed is stopped at that point. The string is cleared at the beginning of every set-up, so a failure at 4 threads does not leak into the run with 8.

I also considered marking a run as an error as soon as errors is above zero. The library leaves the user counters out of a skipped run, so the number of failed requests would disappear from the report just when it matters. Keeping requests as the total, errors as the failures and only the rate restricted to successes preserves that information. The comment at the top has to state the new meaning of the rate and what happens when set-up fails.

There is no unit test around a benchmark like this, so I would verify it by forcing each failure. A refused product insert at 4 threads should show an error with the status for that count and still measure 8. Stopping the service mid-run should leave errors above zero and a rate based on the remaining requests. A healthy run should show errors at 0 and requests_per_s equal to requests divided by the elapsed time.

@@ -1,6 +1,7 @@
 // Load on the stand-in cloud service over loopback: a fixed number of concurrent clients,
 // each signed in as its own user, repeating what a synchronisation run and the launcher send.
-// Reports requests per second and the number of failed requests (expected 0).
+// Reports successful requests per second and the number of failed requests (expected 0).
+// A run whose set-up fails is reported as an error with the reason; the other runs go on.
 #include "tests/support/cloud_dev_server.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 std::vector<CloudUser> g_users;
 std::vector<std::string> g_products;
 std::atomic<long long> g_requests{0}, g_errors{0};
+// Why set_up failed; empty when the service is ready. Written by thread 0 before the start
+// barrier, read by every thread after it.
+std::string g_set_up_error;
 
 const std::string kReleaseQuery =
     "/rest/v1/app_releases?select=id,version,payload_gzip_b64,payload_sha256,payload_chunk_count,launcher_min_version,"
@@ -45,7 +52,13 @@
         std::string product = make_id(i, 0, 0xffff);
         json row = {{"id", product}, {"user_id", user.id}, {"name", "Caneca"}, {"price", 25.9}, {"stock", 1000000},
                     {"track_stock", true}};
-        g_server->request("POST", "/rest/v1/products", row.dump(), user.access_token);
+        const auto stored = g_server->request("POST", "/rest/v1/products", row.dump(), user.access_token);
+        if (stored.status < 200 || stored.status >= 300) {
+            // Without its product a client would measure something else than a sale.
+            throw std::runtime_error("product of client " + std::to_string(i) + " not stored: status " +
+                                     std::to_string(stored.status) + " " +
+                                     (stored.status == 0 ? stored.error : stored.body));
+        }
         g_users.push_back(user);
         g_products.push_back(product);
     }
@@ -55,7 +68,14 @@
 void BM_SyncCycles(benchmark::State& state) {
     const int t = static_cast<int>(state.thread_index());
     if (t == 0) {
-        set_up(static_cast<int>(state.threads()));
+        g_set_up_error.clear();
+        try {
+            set_up(static_cast<int>(state.threads()));
+        } catch (const std::exception& e) {
+            // Not skipped here: the other threads have to learn of it too, see the loop.
+            g_set_up_error = std::string("set-up failed: ") + e.what();
+            g_server.reset();
+        }
         g_requests = 0;
         g_errors = 0;
     }
@@ -63,8 +83,13 @@
     std::unique_ptr<httplib::Client> client_holder;
     long long n = 0;
     for (auto _ : state) {
-        // Made inside the loop: the service exists once all threads have passed the start barrier.
+        // Made inside the loop: the service, or the reason why there is none, is known once all
+        // threads have passed the start barrier.
         if (!client_holder) {
+            if (!g_set_up_error.empty()) {
+                state.SkipWithError(g_set_up_error.c_str());
+                break;  // SkipWithError does not leave the loop by itself
+            }
             started = std::chrono::steady_clock::now();
             client_holder = std::make_unique<httplib::Client>(g_server->host(), g_server->port());
             client_holder->set_keep_alive(true);
@@ -100,13 +125,17 @@
         ok(client.Get(kReleaseQuery, {{"apikey", g_server->publishable_key()}, {"Accept", "application/json"}}), 200);
     }
     client_holder.reset();
-    if (t == 0) {
+    // After a failed set-up nothing was measured and the service is already gone.
+    if (t == 0 && g_set_up_error.empty()) {
         // Every thread has passed the end barrier: the totals are complete.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const long long requests = g_requests.load();
+        const long long errors = g_errors.load();
         state.counters["clients"] = static_cast<double>(state.threads());
-        state.counters["requests"] = static_cast<double>(g_requests.load());
-        state.counters["errors"] = static_cast<double>(g_errors.load());
-        state.counters["requests_per_s"] = static_cast<double>(g_requests.load()) / seconds;
+        state.counters["requests"] = static_cast<double>(requests);
+        state.counters["errors"] = static_cast<double>(errors);
+        // Successful requests only: a refused connection fails at once and would raise the rate.
+        state.counters["requests_per_s"] = static_cast<double>(requests - errors) / seconds;
         g_server.reset();
     }
 }
